In the process card's record cards, the production details buttons all read the same, and so do correction buttons that share a label. Someone who tabs through the view with a screen reader cannot tell which stage or completed run a button belongs to, and can easily correct the wrong run. The stages are also loose lines, with nothing that marks where one ends.

Make the cards, stages and completed runs identifiable to assistive technology. Let each of these buttons announce its stage, and its run where it has one, together with the recorded lines beside it. Visible texts, colours, spacing and click behaviour stay as they are.

The view is built once from ready-made values, and its only interactive parts are flat text buttons. `textButton` gives each one a text, an object name, a cursor and a colour, but no accessible name. Qt then falls back to the button text, so a screen reader has nothing else to say. Every details button takes its text from `erp_view_production_details`, which means that two stages with completed runs produce two buttons that sound identical.

The correction buttons have the same problem, with a higher cost. Their text is `*run.editLabel`, which is probably the same word for most runs of a stage. Choosing the wrong one opens the correction of another run's quantity. A sighted user sees the box around the button, but somebody moving with Tab stops at the buttons only and passes by the labels that carry the heading and the figures.

The structure behind this is flat as well. Each stage's lines go straight into the card's own layout, followed by `kStageGap`, so no object stands for a stage. The completed runs do have a box, but the box has only an object name, which is meant for code and is not something a screen reader should say.

I therefore want two things: a widget for each stage that carries a name, and buttons whose accessible name includes what they belong to. The stage widget is a plain `QWidget` with zero margins and the same line spacing as the card. It paints nothing and only groups. A `QGroupBox` would be the obvious named container, but it brings its own frame and title, and the look of the card should not change.

For the stage's name I use the first of its lines. The values carry `stageNo`, but turning that number into words needs a translated text, and I would be guessing at a key. The first line is already translated, and it is probably the one that names the stage. How the lines are composed still has to be checked. If another line turns out to be the better name, only the argument to `stageGroup` and the lines passed for the details button's description change, because the buttons take the name from the group.

A run's heading is not enough on its own. Runs are numbered within their stage, so two opened stages can both have a first run with the same heading. The run box is therefore named by its heading followed by the stage. `_completedRun` is declared with a parent and a run, and I do not want to touch the class declaration for this. The parent it receives becomes the stage group, so it can read the stage from `parent->accessibleName()`. That makes the parent more than a place to put the box, which deserves a comment.

The order of the parts matters. I put the visible label first, then the run, then the stage. A listener hears the action at once, and voice control that matches on the visible label still finds the button. It also helps with very long texts: the cut falls at the end, so an oversized stage line cannot push out the label or the run heading, as long as those are of ordinary length themselves.

Take a stage whose lines are "Stage 2" and "Qty 10", with an opened run headed "Run 1" that has the lines "OK 9" and "NG 1" and the label "Correct". At present the button's accessible name is just "Correct" and its description is empty. With the new code the name is "Correct, Run 1, Stage 2" and the description is "OK 9, NG 1". The same stage's details button is announced as its visible text followed by "Stage 2", with "Qty 10" as the description. A third stage with a "Run 1" of its own then yields a different name.

I use the accessible description for the figures rather than adding them to the name. Screen readers commonly list buttons by name, and a list of long names full of quantities is hard to use. I also decide against tooltips, although Qt can use a tooltip as the description. A tooltip would be a visible change, and `QToolTip` renders text that looks like markup, while the labels here deliberately show server text as plain text.

These strings come from the same sources as the labels, so they need the same bound. `shownText` already cuts a text to `kShownTextLimit`, which is 1000 characters, and I apply it to the joined result. For a first stage line of 1500 characters, the group's name is 1000 characters long and ends in "…". Joining that name behind a button label exceeds the limit again, so the button's name is cut to 1000 as well. Parts that are blank after trimming are dropped, so a stage without lines gives the details button its plain text and no trailing comma.

The geometry should come out the same. Lines in a stage stay 4 pixels apart because the card and the group share one constant, and the `kStageGap` spacing still follows each stage in the card's layout. Wrapping labels inside the group still get their height from the width, since a widget with a layout passes that question on to it, as the run boxes already rely on. The one exception is a stage with no lines, button or runs: its empty group would cost one extra line spacing. `setupStageRecordGroups` promises a group of lines per stage or a single "not started" line, so I do not expect that in practice.

Labels, details buttons and run boxes move one level deeper in the widget tree. Object names stay the same, and `findChildren` searches recursively by default, so lookups by name from the view or the card still succeed. Code that walks only direct children of the card, or indexes its layout, would notice. That is worth a search before merging, though I think it is unlikely.

The list of correction buttons still holds plain pointers, and the note above `setWritesEnabled` warns about deleting a run box on its own. A stage group now contains run boxes, so deleting a group would leave dangling pointers in the same way, and the comment should say so. Nothing here deletes either one separately. The click handlers keep sending the copied stage number and run JSON.

A test should build a view with two production stages, each with one opened run that has the same heading and the same `editLabel`. It should check that the two correction buttons have different accessible names, that each starts with the visible label, and that the description holds that run's lines. It should also check the details button of a closed stage, a stage whose line list is empty, and a first line longer than 1000 characters. Finally, it should check that `text()` of both kinds of button is unchanged, and that clicks still emit the right stage number and run.

@@ -4,6 +4,10 @@
  * afterwards, so new values need a new view. Clicks leave as signals that carry a stage number or
  * a run's JSON, copied when the button was made. The one piece of state is the list of correction
  * buttons, which _completedRun fills and setWritesEnabled walks.
+ *
+ * Cards, stages and runs carry accessible names, and each button's accessible name says which of
+ * them it belongs to. Several buttons share one visible text, so that text alone does not tell
+ * them apart for somebody who only hears it.
  */
 #include "ui/jobs/job_detail_gate_view.h"
 
@@ -16,11 +20,30 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStageGap = 10;
+// Shared by the cards and the stage groups inside them, so that a line stands equally close to the
+// next one in both.
+constexpr int kLineSpacing = 4;
+
+// Joins several texts into one for a screen reader. Blank parts are left out, so that no comma
+// stands for nothing. The result has the same bound as the texts that the labels show; the cut
+// falls at the end, so the part that matters most goes first.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            spoken.append(trimmed);
+        }
+    }
+    return shownText(spoken.join(QStringLiteral(", ")));
+}
 
 // The layout is handed back through body so that callers can append lines under the heading. body
 // is written without a check, so it must not be null.
@@ -28,14 +51,30 @@
 {
     auto* card = new RoundedPanel(ThemeColor::panelFill, ThemeColor::cardOutline, 8, parent);
     card->setObjectName(objectName);
+    card->setAccessibleName(spokenText({title}));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(4);
+    layout->setSpacing(kLineSpacing);
     PlainTextLabel* heading = plainTextLabel(card, 15, QFont::Bold);
     heading->setText(title);
     layout->addWidget(heading);
     *body = layout;
     return card;
+}
+
+// One stage of a record card as a widget of its own, named by the first of its lines. It paints
+// nothing and has no margins, so the card looks as if the lines stood in it directly. The layout
+// comes back through body as in recordCard, and body must not be null here either.
+QWidget* stageGroup(QWidget* parent, const char* objectName, const QStringList& lines, QVBoxLayout** body)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(QLatin1String(objectName));
+    group->setAccessibleName(spokenText(lines.mid(0, 1)));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kLineSpacing);
+    *body = layout;
+    return group;
 }
 
 // Labels of one call share the object name, so it marks a kind of line and does not find a single
@@ -50,13 +89,19 @@
     }
 }
 
-QPushButton* textButton(QWidget* parent, const QString& text, const char* objectName)
+// The Tab key stops at the buttons and passes the labels by. The accessible name therefore adds
+// the owner, a stage or a run, to the visible text, and the description repeats the lines that
+// stand beside the button. Neither is a tooltip, which could render a server text as markup.
+QPushButton* textButton(QWidget* parent, const QString& text, const char* objectName, const QString& owner,
+                        const QStringList& lines)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     setTextColor(button, ThemeColor::badgeText);
+    button->setAccessibleName(spokenText({text, owner}));
+    button->setAccessibleDescription(spokenText(lines));
     return button;
 }
 
@@ -80,7 +125,8 @@
 }
 
 // The details buttons are not in the list and stay usable during a write. The pointers are not
-// owned here: a run box deleted on its own would have to take its button out of the list first.
+// owned here: a run box or a stage group deleted on its own would have to take its buttons out of
+// the list first.
 void JobDetailGateView::setWritesEnabled(bool enabled)
 {
     for (QPushButton* button : _editButtons) {
@@ -101,7 +147,10 @@
     QVBoxLayout* body = nullptr;
     QFrame* card = recordCard(this, QStringLiteral("setupStageRecords"), appText("erp_setup_stage_records"), &body);
     for (const QStringList& stage : values.setupStages) {
-        addLines(card, body, stage);
+        QVBoxLayout* stageBody = nullptr;
+        QWidget* group = stageGroup(card, "setupStageGroup", stage, &stageBody);
+        addLines(group, stageBody, stage);
+        body->addWidget(group);
         body->addSpacing(kStageGap);
     }
     return card;
@@ -118,21 +167,27 @@
         return card;
     }
     for (const ProductionStageRecordValues& stage : values.productionStages) {
-        addLines(card, body, stage.lines);
+        QVBoxLayout* stageBody = nullptr;
+        QWidget* group = stageGroup(card, "productionStageGroup", stage.lines, &stageBody);
+        addLines(group, stageBody, stage.lines);
         // The test is on hasCompletedRuns and not on runs, because runs stays empty until the
         // stage is opened. Testing runs would leave a closed stage without the button that opens
         // it.
         if (stage.hasCompletedRuns) {
-            QPushButton* details = textButton(card, appText("erp_view_production_details"), "productionDetailsButton");
+            // The first line is already in the name of the group, so the description starts after
+            // it.
+            QPushButton* details = textButton(group, appText("erp_view_production_details"), "productionDetailsButton",
+                                              group->accessibleName(), stage.lines.mid(1));
             // The click comes after the loop and perhaps after values is gone, so the lambda takes
             // a copy of the number.
             const long long stageNo = stage.stageNo;
             connect(details, &QPushButton::clicked, this, [this, stageNo] { emit productionStageToggled(stageNo); });
-            body->addWidget(details, 0, Qt::AlignLeft);
+            stageBody->addWidget(details, 0, Qt::AlignLeft);
         }
         for (const CompletedRunValues& run : stage.runs) {
-            body->addWidget(_completedRun(card, run));
+            stageBody->addWidget(_completedRun(group, run));
         }
+        body->addWidget(group);
         body->addSpacing(kStageGap);
     }
     return card;
@@ -142,6 +197,9 @@
 {
     auto* box = new RoundedPanel(ThemeColor::cardFill, ThemeColor::boxOutline, 6, parent);
     box->setObjectName(QStringLiteral("completedRunBox"));
+    // Runs are numbered within their stage, so the heading alone can occur in two stages. The
+    // parent is the stage's group, and its accessible name is the stage.
+    box->setAccessibleName(spokenText({run.heading, parent->accessibleName()}));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(2);
@@ -153,7 +211,8 @@
     // The label alone decides whether there is a button; correction and audit send the same
     // signal.
     if (run.editLabel) {
-        QPushButton* edit = textButton(box, *run.editLabel, "productionQtyEditButton");
+        QPushButton* edit =
+            textButton(box, *run.editLabel, "productionQtyEditButton", box->accessibleName(), run.lines);
         const Json runJson = run.run;
         connect(edit, &QPushButton::clicked, this, [this, runJson] { emit productionQtyEditRequested(runJson); });
         // A new button starts enabled. A view built while a write runs therefore needs
